The scan file rewrite tests say nothing about a rewrite that is given up on purpose with AbandonScanFileRewrite, or one that goes out of scope without a commit. In both cases the old scan file should survive, the temporary should go and the lock should be free. Please cover both. Please also pin down that the end of an abandoned or refused rewrite takes nothing from another rewrite still under way, and check the lock after the disk-full exit. A slip here would block later runs or spoil another run's work.

A rewrite can end in more ways than a commit. The header gives it two others: AbandonScanFileRewrite, which removes the temporary file and releases the lock, and the destructor of ScanFileRewrite, which abandons an unfinished rewrite. The opening comment of the tests speaks of a refused start, a failed replace and a full disk, and neither of these two endings appears in that list. They matter because any code that starts a rewrite and then gives up relies on them.

The disk-full case comes closest. The rewrite there is a local of the lambda passed to ExitCodeOf, and the test system ends the process by throwing, so the destructor probably runs while the stack unwinds. The checks that follow look at the old contents and at TempFiles(), but not at sys.lockHeld. A lock that stayed taken would only show up indirectly, when a later rewrite is refused. I want that stated where it belongs, beside the other two checks.

The refused start has a similar gap. In the present test rw3 is declared at the level of the test body, so it is destroyed only after rw2 has committed. If the end of a refused rewrite wrongly released the lock or removed a temporary file, nothing would notice, because rw2 has nothing left to lose by then. Putting rw3 in a block of its own makes it end while rw2 is still running, which is when such a mistake would do harm.

The same three facts are wanted after each of these endings: the scan file has its old bytes, no temporary remains, and the lock is free. The failed replace already spells them out in three lines. I put them into one fixture helper, ExpectOldFileAndNothingHeld, beside WriteAll. A failure inside a helper reports the helper's line rather than the test's, so it also takes a short text that says which ending was being checked. The failed replace and the disk-full exit use it too, and no existing check is lost: the failed replace keeps the same three, and the disk-full exit gains the lock.

For the explicit abandon, one rewrite writes a line and is then given up. The scan file starts as the lines C:\*old and C:\OLD, and the abandoned rewrite holds C:\*new. After the abandon the file must still hold the two old lines, with TempFiles() at 0 and sys.lockHeld false. With the present tests, an AbandonScanFileRewrite that left the lock taken would pass unnoticed, since none of them covers that call. With the new case it fails at the helper.

An abandoned rewrite still has its destructor to come, and that is the subtler risk. If the explicit abandon left the old path or lock behind in the object, the destructor could act a second time. So the case starts a second rewrite, next, before rw goes out of scope. When the block ends, TempFiles() must be 1 and sys.lockHeld must be true, because both now belong to next. Then next writes C:\*next and commits, and the scan file must consist of exactly that line. Had I checked only that the abandon leaves nothing behind, a second clean-up that reaches into a later run would slip through.

The other new case lets the destructor do all the work. It writes 30000 lines of the form C:\DIR0 to C:\DIR29999. Counting the line ends, that is 378890 bytes, while the LineWriter buffer is 1 << 18, or 262144 bytes. Some of the text therefore has to leave the buffer before the block ends, and the temporary is no longer an empty file when it is dropped. A single short line would only exercise a rewrite whose text is still in memory. The old scan file here is the one line C:\*old, and it must come back byte for byte.

I considered calling RemoveUnfinishedRewrite directly, since it also removes temporaries. It belongs to the end of the process, though, and the header promises nothing about the lock for it, so it would answer a different question. I also leave out reusing the same ScanFileRewrite object after an abandon. The header does not promise that, and a separate object keeps the test to what is documented.

One expectation rests on the test system: that a new temporary shows up among its stored files as soon as it is created. TempFiles() counts names in sys.files, and BeginScanFileRewrite is documented to create the file before it returns kReady, so a count of 1 during a running rewrite follows. The check needs no exact temporary name, which keeps it independent of how the names are numbered.

The new cases go ahead of the test about leftovers of dead runs, because the opening comment calls that one the last test and should stay right. The comment itself needs to mention abandoned rewrites beside the other endings. What the tests should pin down overall is simple: an ending without a successful commit leaves the scan file as it was, and each rewrite cleans up only what it holds itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan file rewrite cycle: BeginScanFileRewrite either returns kReady or refuses with
  * kCannotReplace or kBusy, WriteScanLine adds lines, and CommitScanFileRewrite puts them in place
- * of the scan file. The tests check that the old file survives a refused start, a failed replace
- * and a full disk. They also check that the lock is released and no temporary is left behind. The
- * last test checks which leftover temporaries a successful start removes.
+ * of the scan file. AbandonScanFileRewrite, or the end of an uncommitted ScanFileRewrite, gives the
+ * rewrite up. The tests check that the old file survives a refused start, an abandoned rewrite, a
+ * failed replace and a full disk. They also check that the lock is released and no temporary is
+ * left behind. The last test checks which leftover temporaries a successful start removes.
  */
 #include "scanner/rewrite.h"
 
@@ -20,6 +21,14 @@
     ASSERT_EQ(BeginScanFileRewrite(&rw), RewriteStart::kReady);
     for (const std::string& l : lines) WriteScanLine(&rw, l);
     ASSERT_TRUE(CommitScanFileRewrite(&rw));
+  }
+
+  // What every rewrite that did not replace the file leaves: the old bytes, no temporary, no lock.
+  // `after` names the way it ended, for the failure message.
+  void ExpectOldFileAndNothingHeld(const std::string& old, const char* after) {
+    EXPECT_EQ(sys.files[ScanFilePath()], old) << "after " << after;
+    EXPECT_EQ(TempFiles(), 0) << "after " << after;
+    EXPECT_FALSE(sys.lockHeld) << "after " << after;
   }
 };
 
@@ -54,10 +63,9 @@
     CommitScanFileRewrite(&rw);
   });
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(sys.files[ScanFilePath()], old);
   EXPECT_NE(con.output.find("Disk full"), std::string::npos);
-  // The end of the process takes the half-written temporary with it.
-  EXPECT_EQ(TempFiles(), 0);
+  // The end of the process takes the half-written temporary and the lock with it.
+  ExpectOldFileAndNothingHeld(old, "the disk-full exit");
 
   // With the budget set back to -1 a later rewrite succeeds again.
   sys.writeBudget = -1;
@@ -85,16 +93,51 @@
   ScanFileRewrite rw2;
   // rw2 holds the lock until its commit, so rw3 is refused.
   ASSERT_EQ(BeginScanFileRewrite(&rw2), RewriteStart::kReady);
-  ScanFileRewrite rw3;
-  EXPECT_EQ(BeginScanFileRewrite(&rw3), RewriteStart::kBusy);
+  {
+    ScanFileRewrite rw3;
+    EXPECT_EQ(BeginScanFileRewrite(&rw3), RewriteStart::kBusy);
+  }
+  // The end of the refused rw3 leaves rw2 its temporary and its lock.
+  EXPECT_EQ(TempFiles(), 1);
+  EXPECT_TRUE(sys.lockHeld);
 
   sys.failReplace = true;
   WriteScanLine(&rw2, "C:\\*new");
   // The commit reports the failure, drops its temporary and releases the lock.
   EXPECT_FALSE(CommitScanFileRewrite(&rw2));
-  EXPECT_EQ(sys.files[ScanFilePath()], old);
-  EXPECT_EQ(TempFiles(), 0);
-  EXPECT_FALSE(sys.lockHeld);
+  ExpectOldFileAndNothingHeld(old, "the failed replace");
+}
+
+TEST_F(ScanFileRewriteTest, AnAbandonedRewriteLeavesTheOldFileAndTheNextRewriteAlone) {
+  WriteScanFile({"C:\\*old", "C:\\OLD"});
+  const std::string old = sys.files[ScanFilePath()];
+  ScanFileRewrite next;
+  {
+    ScanFileRewrite rw;
+    ASSERT_EQ(BeginScanFileRewrite(&rw), RewriteStart::kReady);
+    WriteScanLine(&rw, "C:\\*new");
+    AbandonScanFileRewrite(&rw);
+    ExpectOldFileAndNothingHeld(old, "the abandon");
+    ASSERT_EQ(BeginScanFileRewrite(&next), RewriteStart::kReady);
+  }
+  // rw was abandoned already, so its end takes nothing from next.
+  EXPECT_EQ(TempFiles(), 1);
+  EXPECT_TRUE(sys.lockHeld);
+  WriteScanLine(&next, "C:\\*next");
+  ASSERT_TRUE(CommitScanFileRewrite(&next));
+  EXPECT_EQ(ScanFileLines(), std::vector<std::string>{"C:\\*next"});
+}
+
+TEST_F(ScanFileRewriteTest, ARewriteThatEndsWithoutACommitIsAbandoned) {
+  WriteScanFile({"C:\\*old"});
+  const std::string old = sys.files[ScanFilePath()];
+  {
+    ScanFileRewrite rw;
+    ASSERT_EQ(BeginScanFileRewrite(&rw), RewriteStart::kReady);
+    // 30000 lines outgrow the writer's buffer, so the temporary is not empty when it is dropped.
+    for (int i = 0; i < 30000; ++i) WriteScanLine(&rw, "C:\\DIR" + std::to_string(i));
+  }
+  ExpectOldFileAndNothingHeld(old, "the end of its scope");
 }
 
 TEST_F(ScanFileRewriteTest, LeftoversOfDeadRunsGoAndThoseOfRunningOnesStay) {
